A player or developer who starts the darts program without a flag gets the default mode, but nothing the program prints says which mode that is. The default depends on mode priorities set in the code, so finding it means reading the sources or launching a mode to see. Please add a `--list-modes` flag that prints each built-in mode with its flag and description, marks the default one, and exits successfully without starting a mode. If a mode flag is passed as well, the list should still win. Which mode runs in every other case must stay the same.

When no mode flag is passed, the end of `main` walks over `commands`, keeps the index of the entry with the highest `priority` in `best`, and returns `runners[best]()`. That decision is made and used in the same breath: the program goes straight from choosing a mode to running it. The choice is never reported, so the only way to learn the default from outside is to start the program and recognise what comes up.

The parser's help does not close this gap. Each mode reaches the parser as a flag with a description, and neither of those carries the priority. The modes also declare their own options on the same parser, so mode flags and mode options end up in one help text. A mode's priority is a field of its `ModeEntry`, and each mode registers itself from its own file, so working out the default by hand means comparing those values across several files.

Ties make this harder. The comparison is a strict `>`, so with priorities 1, 3, 3 the second mode is chosen because it comes before the third. The result therefore depends on the registration order as well as on the numbers, and registration order is probably not obvious to someone reading the mode files one at a time. The program itself already knows the answer, so it is the right place to ask.

I want the listing and the actual default to come from one piece of code. If the listing had its own loop over priorities, a later change to the tie rule could reach one loop and miss the other, and the listing would then name a mode that does not run. So I move the selection into a helper, `DefaultMode`, which returns the index, and call it both from the new `PrintModes` and from the final return in `main`. The loop starts at index 1 and keeps the strict comparison, so 1, 3, 3 still gives index 1, which is the second mode.

Another option is to append a default marker to the description when the mode flags are added, so that the help text shows it. That is smaller, but the mode list would still be mixed with the options that the modes declare. A separate flag gives a short answer to a narrow question and leaves the existing descriptions as they are. Registering the listing as a mode of its own does not fit either: it would have to print itself, and it would take part in the priority comparison although it is not something to play.

The flag is therefore added directly on `cli` and stays out of `flags` and `runners`. Those two lists share their index with `commands`, and an extra entry in only one of them would shift every runner after it. I bind the flag to a local `bool`, the same form of `add_flag` that takes a target and a help text. The variable lives in `main`, so it outlives the parse that writes it. The parser throws when a name is added twice, so it still has to be checked that no mode declares `--list-modes` itself; it would be a strange name for a mode's own option.

The check for the flag has to come right after the parse and before the loop that returns the first given mode's runner. Otherwise, passing `--list-modes` together with a mode flag would start that mode, and the request for a list would be silently ignored. With the check in front, the list is printed, `main` returns 0, and no runner is called. A bad argument still ends in `CLI11_PARSE`, because the parse comes first, so the listing does not hide a mistyped option.

An empty `commands` needs care, because `DefaultMode` would return 0 for it and there is no entry at index 0. At present the test for an empty list stands after the loop over mode flags. I move it up to directly after the parse, so that it guards both the listing and the final return. This is safe for the existing paths: with no commands that loop has no iterations, so the program reaches the same message on stderr and the same exit code 1 either way. Asking for the list in such a build gives that message too, which is a more honest answer than an empty list.

For the output I print one line per mode in registration order, because that order also decides which mode wins when several flags are given. The flag column is padded to the longest flag so that the descriptions line up, and the default mode's line ends in " (default)". A suffix explains itself, whereas a symbol in front would need a legend line below the list. The width passed to `printf` has to be an `int`, hence the cast from the string size.

Take two modes, `--headless-match` with priority 0 and `--match` with priority 5. Today `--list-modes` is simply an unknown argument to the parser, assuming no mode declares it, so the program stops at the parse. Afterwards the first line shows `--headless-match` and its description. The second shows `--match`, padded from 7 to 16 characters, then its description and " (default)". Running without any flag starts `--match` both before and after, since index 1 has the higher priority.

A test should pin down that the marked mode is the one that runs without a flag, including a tie such as 1, 3, 3, where only the second line carries the marker. It should also pass `--list-modes` together with a mode flag and check that the exit code is 0 and that the runner is not called. A last case with no registered modes should still expect exit code 1 and the existing message, with and without the new flag.

@@ -1,9 +1,11 @@
 // Zephrin Darts: the game's entry point. Picks a mode by its flag; without a
-// flag the default mode runs. The only file that includes the command-line
-// parser: the modes declare their options through CommandOptions.
+// flag the default mode runs, and --list-modes shows the modes and which of
+// them is the default. The only file that includes the command-line parser:
+// the modes declare their options through CommandOptions.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Commands.h"
@@ -67,12 +69,40 @@
     CLI::App& cli_;
 };
 
+// The index of the mode that runs when no mode flag is given. It is the mode with the highest
+// priority, and a tie keeps the earlier one: priorities 1, 3, 3 pick the second. The list must not
+// be empty.
+std::size_t DefaultMode(const std::vector<Darts::App::ModeEntry>& commands) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        if (commands[i].priority > commands[best].priority) best = i;
+    return best;
+}
+
+// Prints one line per mode and marks the default one. The lines keep the registration order, which
+// also decides which mode wins when several flags are given. The list must not be empty.
+void PrintModes(const std::vector<Darts::App::ModeEntry>& commands) {
+    const std::size_t defaultMode = DefaultMode(commands);
+    // The descriptions line up behind the longest flag.
+    std::size_t width = 0;
+    for (const auto& c : commands) width = std::max(width, c.flag.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        std::printf("%-*s  %s%s\n", static_cast<int>(width), c.flag.c_str(), c.description.c_str(),
+                    i == defaultMode ? " (default)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Zephrin Darts"};
     CliOptions options(cli);
     const auto& commands = Darts::App::RegisteredCommands();
+    // Not a mode: it has no runner and no priority, so it stays out of the lists below.
+    bool listModes = false;
+    cli.add_flag("--list-modes", listModes, "List the modes, mark the default one and exit");
+
     // Flags and runners share the index of their command, so all three lists must keep the same
     // order.
     std::vector<CLI::Option*> flags;
@@ -86,18 +116,21 @@
     // The macro returns from main with the parser's exit code on a bad argument or a help request.
     CLI11_PARSE(cli, argc, argv);
 
+    // Both the list and the default mode need at least one command.
+    if (commands.empty()) {
+        std::fprintf(stderr, "darts: no modes are built in\n");
+        return 1;
+    }
+
+    // Checked before the mode flags, so that asking for the list never starts a mode.
+    if (listModes) {
+        PrintModes(commands);
+        return 0;
+    }
+
     // When several mode flags are given, the one registered first wins.
     for (std::size_t i = 0; i < commands.size(); ++i)
         if (flags[i]->count() > 0) return runners[i]();
 
-    if (commands.empty()) {
-        std::fprintf(stderr, "darts: no modes are built in\n");
-        return 1;
-    }
-    std::size_t best = 0;
-    // The default is the mode with the highest priority, and a tie keeps the earlier one:
-    // priorities 1, 3, 3 pick the second.
-    for (std::size_t i = 1; i < commands.size(); ++i)
-        if (commands[i].priority > commands[best].priority) best = i;
-    return runners[best]();
+    return runners[DefaultMode(commands)]();
 }
